The clean tests check too little about the files a clean puts away. After a clean into the Trash, the move folder or an archive, a name at the destination is enough, so an empty or truncated copy would pass. The automatic clean test sees only that the scanned files are gone, so a run that deletes them in move mode would pass too. The in-use, changed-after-scan and vanished-file tests likewise ignore contents. We want these tests to confirm that cleaned files arrive complete where the mode puts them, and that kept files keep their bytes. A cleaning tool must not lose data silently.

The tests handle the result of a clean as a set of names. In `eachMode`, a file cleaned to the Trash or to the move folder passes when `exists` finds its base name there, and an archive passes when `zipEntries` returns the expected entry names. Nothing opens a file or an entry. That leaves out what matters most to a user who chose a mode that keeps copies, which is whether the copy is any good.

The automatic clean test is weaker still. It runs for each mode, but on disk it afterwards checks only that the files of `kFiles` are gone from `scan/` and that `notes.txt` exists. It never looks at the Trash, at `moved` or at `zips`. The mode column therefore changes what the program is asked to do, while the assertions in that part of the test are the same for all modes.

Take mode 2 in that test. If the automatic clean ignored the mode and deleted the files for good, `a.tmp` to `e.tmp` would be absent from `scan/` and every disk check there would pass. With the new check, the first file makes the test look for `moved/a.tmp`, and the `QVERIFY2` on that path fails and prints it.

Now take an archive in `eachMode` whose entry for `b.tmp` was created but never filled. The entry name is right, so the comparison of `zipEntries` with the expected list passes today. `init` writes two bytes, `xx`, into `b.tmp`, so reading the entry back gives an empty array against `xx`, and the new comparison fails.

The fixture already suits this. `init` gives the files of `kFiles` contents of one to five bytes, so the length alone tells them apart and even two swapped files would be noticed. The only awkward point is that the contents come from a counter local to `init`, so no other function can say what a given file should hold. I move that rule into `contentOf`, which derives the length from the position in `kFiles`. `init` writes through it and the checks compare against it, so the two cannot drift apart. The bytes written stay the same.

The check of the destination belongs in one place, because `eachMode`, the automatic clean, the in-use test and the vanished-file test all need it. `checkPutAway` takes the tree, the mode, the names and the folder. For each name it requires that the original has left `scan/`, and then it applies the rule of the mode: complete in the Trash, absent from the Trash for a permanent deletion, complete in the move folder, or complete in the archive. I make it a free function that receives the tree, since it needs nothing else from the test class.

For archives I considered turning `zipEntries` into a map from entry name to contents, which would need only one pass over the archive. A map would merge two entries with the same name, though, and today's list comparison catches such a duplicate. I therefore leave `zipEntries` alone, keep the comparison of the full sorted list, and add `zipEntryBytes` beside it. It opens the archive again for each entry, which hardly matters for five tiny files.

Failed reads need care, because a helper that returns an empty array on failure could hide a problem. Both `fileBytes` and `zipEntryBytes` return an empty array when they cannot open their source. Every file of `kFiles` holds at least one byte, so an empty result can never equal the expected contents. For the Trash and the move folder I also keep the separate existence check, so that a missing file is reported by its path and not as a difference in contents.

The archive name, built from the current date, is spelled out in `eachMode` and again in the vanished-file test. The new check needs it as well, so I put it into `datedArchive`. `eachMode` still needs the name for its status text comparison and gets it from the same function. The checks on the compressing messages, the total time and the hidden progress bar stay in `eachMode`, because they concern the window and not the stored files.

In the in-use test the held file, `sub/c.tmp`, must still exist, and I add that it still holds its three bytes. The files cleaned beside it are `a.tmp` alone for the selected case, and the other four for clean all. They should be complete in the Trash, which also confirms that one refused file does not spoil its neighbours.

The test with files changed after the scan is where intact contents matter most, since the clean refuses those files precisely because they are no longer what the user saw. The new checks expect `b.tmp` to hold `xxmore`, the two original bytes followed by the appended text, and `sub/d.tmp` to hold the `dddd` of its replacement. Existence alone would accept a file that had been truncated before the refusal.

The vanished-file test counts the entries and expects four. A count says nothing about which files were archived. Passing `kFiles` without `b.tmp` to the shared check pins the four names and their contents, and the comparison of the whole list also shows that the archive has no entry for `b.tmp`. The row check, which expects an empty list, stays as it is.

I am careful not to claim more than the modes promise. For the move and archive modes I do not assert that the Trash stays empty, because how the originals are removed there would have to be checked in the cleaning code first. For a permanent deletion, `eachMode` already makes that assertion, and the shared check now applies it to the automatic clean as well.

One assumption remains: that the automatic clean honours the mode chosen on the options page. The main window describes its clean operation as running in the mode of the Options page, and the automatic clean is probably the same operation without the questions. The test already sets the mode and both folders before it scans, so checking the destinations follows from its own setup. A failed check inside `checkPutAway` returns only from that function, but it still marks the running test as failed, so the result is correct even if later checks also run.

@@ -86,6 +86,77 @@
     zip_close(zip);
     names.sort();
     return names;
+}
+
+// What init writes into a file of kFiles: one byte more for each place in the list.
+QByteArray contentOf(const QString &name)
+{
+    return QByteArray(kFiles.indexOf(name) + 1, 'x');
+}
+
+// Empty when the file cannot be opened. No file of kFiles is empty, so a failed read never
+// compares equal to contentOf().
+QByteArray fileBytes(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The unpacked bytes of one entry, empty when the archive or the entry cannot be opened.
+QByteArray zipEntryBytes(const QByteArray &archive, const QString &entry)
+{
+    QByteArray bytes;
+    int error = 0;
+    zip_t *zip = zip_open(archive.constData(), ZIP_RDONLY, &error);
+    if (!zip) return bytes;
+    if (zip_file_t *file = zip_fopen(zip, entry.toUtf8().constData(), 0)) {
+        char buffer[64];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, qsizetype(got));
+        zip_fclose(file);
+    }
+    zip_close(zip);
+    return bytes;
+}
+
+// The archive is named by the current date as day-month-year plus ".zip", inside `folder`, which
+// ends in a slash.
+QByteArray datedArchive(const QByteArray &folder)
+{
+    return folder + QDate::currentDate().toString("dd-MM-yyyy").toLatin1() + ".zip";
+}
+
+// The files `names` of kFiles have left scan/ and are, whole, where `mode` puts them. Only modes
+// 2 and 3 use `folder`: the move folder, or the folder of the archive.
+void checkPutAway(const FinderTree &tree, int mode, const QStringList &names,
+                  const QByteArray &folder)
+{
+    const QByteArray archive = datedArchive(folder);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QByteArray original = tree.path("scan/" + name.toUtf8());
+        QVERIFY2(!exists(original), original.constData());
+        if (mode == 3) {
+            // Archive entries are the files' absolute paths without the leading slash.
+            entries << QFile::decodeName(original.mid(1));
+            QCOMPARE(zipEntryBytes(archive, entries.last()), contentOf(name));
+            continue;
+        }
+        // The Trash and the move folder hold only base names, so sub/d.tmp is looked for as d.tmp.
+        const QByteArray base = name.section('/', -1).toUtf8();
+        if (mode == 1) {
+            // A deletion for good must not leave a copy in the Trash.
+            QVERIFY2(!exists(trashFiles() + base), base.constData());
+            continue;
+        }
+        const QByteArray kept = (mode == 0 ? trashFiles() : folder) + base;
+        QVERIFY2(exists(kept), kept.constData());
+        QCOMPARE(fileBytes(kept), contentOf(name));
+    }
+    // The archive holds these files and no others.
+    if (mode == 3) QCOMPARE(zipEntries(archive), sorted(entries));
 }
 
 // A child process that holds a file open until it is killed.
@@ -165,9 +236,8 @@
     QFile::remove(EventLog::defaultFilePath());
     QDir(trash()).removeRecursively();
     m_tree = std::make_unique<FinderTree>();
-    int size = 1;
     for (const QString &file : kFiles)
-        m_tree->file("scan/" + file.toUtf8(), QByteArray(size++, 'x'));
+        m_tree->file("scan/" + file.toUtf8(), contentOf(file));
     // notes.txt does not end in .tmp; automaticCleanAsksNothing checks that it outlives a clean.
     m_tree->file("scan/notes.txt", "keep");
     // The scan folder is the only volume, so disk row 0, ticked in the tests, is this folder.
@@ -304,29 +374,13 @@
     for (const QString &name : kFiles)
         QCOMPARE(exists(m_tree->path("scan/" + name.toUtf8())), left.contains(name));
 
-    // The archive is named by the current date as day-month-year plus ".zip", inside the chosen
-    // folder.
-    const QByteArray archive =
-        folder + QDate::currentDate().toString("dd-MM-yyyy").toLatin1() + ".zip";
-    for (const QString &name : chosen) {
-        // The Trash and the move folder hold only base names, so sub/d.tmp is looked for as d.tmp.
-        const QByteArray base = name.section('/', -1).toUtf8();
-        if (mode == 0) QVERIFY2(exists(trashFiles() + base), base.constData());
-        // A deletion for good must not leave a copy in the Trash.
-        if (mode == 1) QVERIFY(!exists(trashFiles() + base));
-        if (mode == 2) QVERIFY2(exists(folder + base), (folder + base).constData());
-    }
+    checkPutAway(*m_tree, mode, chosen, folder);
     if (mode == 3) {
-        QStringList expected;
-        for (const QString &name : chosen) {
-            // Archive entries are the files' absolute paths without the leading slash.
-            expected << QFile::decodeName(m_tree->path("scan/" + name.toUtf8()).mid(1));
+        for (const QString &name : chosen)
             QVERIFY(zipStatus.contains(QString::fromLatin1(cleaning::texts::kCompressing) +
                                        QFile::decodeName(m_tree->path("scan/" + name.toUtf8()))));
-        }
-        QCOMPARE(zipEntries(archive), sorted(expected));
-        QCOMPARE(m_window->statusText(1),
-                 QString::fromLatin1(cleaning::texts::kFilesZipped) + QFile::decodeName(archive));
+        QCOMPARE(m_window->statusText(1), QString::fromLatin1(cleaning::texts::kFilesZipped) +
+                                              QFile::decodeName(datedArchive(folder)));
         QVERIFY(m_window->statusText(0).startsWith("Total Time: "));
         QVERIFY(m_window->statusProgressBar()->isHidden());
     }
@@ -407,6 +461,11 @@
         all ? QStringList{"sub/c.tmp"} : QStringList{"b.tmp", "e.tmp", "sub/c.tmp", "sub/d.tmp"};
     QCOMPARE(listed(), left);
     QVERIFY(exists(held));
+    // The held file keeps its bytes, and the files cleaned beside it are whole in the Trash.
+    QCOMPARE(fileBytes(held), contentOf("sub/c.tmp"));
+    const QStringList cleaned =
+        all ? QStringList{"a.tmp", "b.tmp", "sub/d.tmp", "e.tmp"} : QStringList{"a.tmp"};
+    checkPutAway(*m_tree, 0, cleaned, QByteArray());
     checkTotals();
     // The held file produces exactly one notice, a dialog rather than a question, naming that file
     // under the in-use title.
@@ -452,6 +511,9 @@
     QCOMPARE(listed(), (QStringList{"b.tmp", "sub/d.tmp"}));
     checkTotals();
     QVERIFY(exists(m_tree->path("scan/b.tmp")) && exists(m_tree->path("scan/sub/d.tmp")));
+    // Both kept files hold what was put there after the scan.
+    QCOMPARE(fileBytes(m_tree->path("scan/b.tmp")), QByteArray(contentOf("b.tmp") + "more"));
+    QCOMPARE(fileBytes(m_tree->path("scan/sub/d.tmp")), QByteArray("dddd"));
     QVERIFY(!exists(m_tree->path("scan/a.tmp")) && !exists(m_tree->path("scan/sub/c.tmp")));
     const QString status = m_window->statusText(1);
     // Three files failed: b.tmp, sub/d.tmp and e.tmp. The first two keep their rows and stay on
@@ -541,9 +603,10 @@
     QCOMPARE(notices->requests().size(), 0);
     QCOMPARE(listed(), QStringList());
     checkTotals();
-    for (const QString &name : kFiles)
-        QVERIFY(!exists(m_tree->path("scan/" + name.toUtf8())));
+    // Nobody was asked, so the mode alone must decide where the files went.
+    checkPutAway(*m_tree, mode, kFiles, m_tree->path(mode == 2 ? "moved/" : "zips/"));
     QVERIFY(exists(m_tree->path("scan/notes.txt")));
+    QCOMPARE(fileBytes(m_tree->path("scan/notes.txt")), QByteArray("keep"));
     QVERIFY(!m_window->AutoCleaning && !m_window->scanInProgress());
 }
 
@@ -633,13 +696,12 @@
     QCOMPARE(notices->requests()[0].text, QFile::decodeName(m_tree->path("scan/b.tmp")) +
                                               "   Error#  : 25172   : File not found   " +
                                               QString::fromLocal8Bit(std::strerror(ENOENT)));
-    // The vanished file's row goes too. The other four files are archived: kFiles.size() - 1 = 4
-    // entries.
+    // The vanished file's row goes too. The other four files are archived whole, and the archive
+    // has no entry for b.tmp.
     QCOMPARE(listed(), QStringList{});
-    QCOMPARE(zipEntries(m_tree->path("zips/") +
-                        QDate::currentDate().toString("dd-MM-yyyy").toLatin1() + ".zip")
-                 .size(),
-             kFiles.size() - 1);
+    QStringList archived = kFiles;
+    archived.removeOne(QStringLiteral("b.tmp"));
+    checkPutAway(*m_tree, 3, archived, m_tree->path("zips/"));
 }
 
 // What a clean put away is never found again: not in the Trash, not in the
